There is no short way to see which commands the program has. `--help` prints the full usage of all 37 command words, and `--help --word` helps only someone who already knows the word. Please add `--help --list`: the usual banner, then one line per command word saying what it is for, grouped by purpose, and a closing hint on how to get the usage of one command. An argument after `--list` should be refused as stray. The usage text of `help` should mention the new form. Plain `--help` and `--help --word` should otherwise print what they print today.

Today the help command has two forms, and its own table row says so: it prints "the usage of every command, or of one". The first form is a reference text with a complete command line and description for each of the 37 words in the table. The second form needs the word in advance. Someone who wants to know which command signs a kernel image, or which words deal with eFuse patterns, has to read through the whole reference to find out.

The cause is that `zet_show_help` has a single piece of state, `selected`. It holds either a row index or -1, and -1 means the whole help. There is no third value for a summary, and the table rows have no text meant for one. So I need two things: a short line for each command, and a way to ask for those lines.

The obvious source for the short lines is the `description` field, cut at its first newline. I decide against that. Several descriptions, such as the one for `rsagen`, explain options one per line, so their first line says what one option means and not what the command does. A cut would be useful for some words and misleading for others. Rewriting those descriptions is no way out either, because the program treats the long texts as bytes that scripts parse.

The next idea is a summary field in `zet_command`. That struct is declared in a header shared with the dispatcher, and the summary matters to the help printer alone. I therefore keep the short lines in a table of their own, `overview`, in the unnamed namespace next to the other texts. The comment at the top says that everything known about a command sits in one constant table, so it has to name this exception.

A separate table also lets me choose the order. The command table's order is not free, since the header says that candidates for an ambiguous word are named in that order. The overview can put `rsagen` before `rsacheck` and keep all the stage commands together without touching it. Headings are entries with a null `word`, so one flat array holds both the groups and their order, and the printer is a single loop.

The price of a second table is drift: somebody adds a command and forgets its line. I let the compiler catch most of that. `overview_is_complete` counts the words, requires each one to appear exactly once, and compares the count with `zet_command_count`. A `static_assert` on it stops the build when a new row raises the count and no overview line follows. It cannot notice a misspelled word, because `zet_command_table` is const and not constexpr, so its strings are not available at compile time. That part belongs in a test.

The same function rejects an entry whose word is `list`. The option takes the place of a topic on the command line, so a command of that name could never be asked about with `--help --list`. No overview entry has that name, and since every command needs an entry, the check keeps it that way.

For recognising the option, I look at `argv[optind]` before the command word parse runs. The dispatcher's parse has already consumed the command word, so `optind` points at the first argument behind it. I keep the `argc > 2` condition in front, because in the call without arguments no earlier parse has moved `optind`, as the existing comment warns. Teaching `zet_parse_command_word` about `--list` would be the alternative, but that function serves the whole front end and returns table indices, and `--list` is not a command.

Take `--help --list` as the first example. `argc` is 3 and `optind` is 2. Under the present lines the block for `argc > 2` is entered and `zet_parse_command_word` is called on `--list`. It returns `zet_no_command` for a word that names no command, so the call most likely ends with the unknown command failure. Under the new lines `list` is true, `optind + 1` is 3 and therefore not below `argc`, and the parse is skipped. The banner is printed, then the groups, and the handler goes on to its normal end.

The second example is `--help --list --sha`. Here `argc` is 4 and `optind + 1` is 3, so the handler returns `zet_fail(ZET_E_MAIN_STRAY, "--sha")`. This happens before the banner, which keeps the rule in the comment above the function that a refused call prints no help text. It also matches the existing treatment of `--help --sha --info`, where the second option is refused even though it names a command.

For any other topic nothing changes. With `--help --sha` the comparison with `--list` fails, `list` is false, and the block runs as before with `selected` set by the parse. The comparison is on the whole word, so `--li` is not taken as the overview and goes to the parse like any other topic. I accept that: abbreviations make sense for the command words that getopt knows, and one fixed option does not justify a matcher of its own.

On output, the banner line stays in front of all three forms. The overview becomes the first branch and the existing `selected >= 0` test the second, with its comment moved inside so that it still sits with the index it explains. Words are padded to the longest one in the table, computed at compile time. That is 8 characters now, as in `rsacheck`, so the summaries line up. The closing hint uses `program`, which already falls back to a fixed name when `argv[0]` is null.

One existing text does change. The `help` row's usage becomes `[--command | --list]` and its description mentions the one-line form. This shows up in the full help and in `--help --help`, and probably also after a usage error of the help command. I think that is right, because an option that its own help does not mention would stay unknown. Anything that compares the `help` entry byte for byte has to follow, so this still needs checking against the tests.

A test should capture `--help --list`, expect 0, and look for each word of `zet_command_table` exactly once at the start of an entry line, which covers the misspelling that the compiler cannot see. It should also pin that `--help --list --sha` returns `ZET_E_MAIN_STRAY` and prints nothing on standard output. Finally, it should check that `--help --sha` still prints the usage of that one command, and that `--help` alone still prints full usages and not the overview.

@@ -1,4 +1,5 @@
-// The command table (every command word with its handler and usage) and --help.
+// The command table (every command word with its handler and usage), --help and the short overview
+// of --help --list.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -17,7 +18,8 @@
 #include "verify/sig_check.h"
 
 // Keeps what the program knows about each command in one constant table, which the lookup, the
-// help printer and the dispatcher read. The dispatcher picks a row by index and calls its handler
+// help printer and the dispatcher read. Only the one-line summaries of --help --list stand apart,
+// in the overview table below. The dispatcher picks a row by index and calls its handler
 // with the full argc and argv; help and version are rows too and run the same way. The help
 // handler goes on parsing from getopt's global optind, so when arguments follow the command word,
 // that word must already have been consumed. The banner is shared text: help prints it whole,
@@ -54,6 +56,106 @@
 constexpr char bl3_sign_text[] = "\t\tsigns (and with a key package encrypts) a BL3x image\n";
 constexpr char boot_make_text[] = "\t\tassembles a boot loader image from its stages\n";
 constexpr char efuse_gen_text[] = "\t\tmakes an encrypted eFuse pattern from keys, or from a plain pattern\n";
+
+// The option that asks --help for the overview. It takes the place of a topic on the command line,
+// so no command may be called "list"; overview_is_complete() sees to that.
+constexpr char overview_option[] = "--list";
+
+// One line of the overview: a command word and what it is for or, when the word is null, the
+// heading of the words that follow.
+struct overview_line {
+    const char* word;
+    const char* text;
+};
+
+// Every command word once, grouped by purpose. The order is free here, while the order of the
+// command table also decides how the candidates of an ambiguous word are named.
+constexpr overview_line overview[] = {
+    {nullptr, "Keys"},
+    {"rsagen", "makes an RSA key pair and an AES key"},
+    {"rsacheck", "checks that key files hold working RSA keys"},
+    {"keysig", "signs a keymax of root and user public keys"},
+    {"keysig3", "v3 variant of keysig"},
+    {"keybnd", "binds a user key, a signed keymax and an AES key into a key package"},
+    {"keybnd3", "v3 variant of keybnd"},
+    {nullptr, "Boot loader stages"},
+    {"bl2sig", "signs a BL2 stage"},
+    {"bl2sig3", "v3 variant of bl2sig"},
+    {"bl2enc", "encrypts a BL2 stage"},
+    {"bl2enc3", "same command as bl2enc"},
+    {"bl30sig", "signs a BL30 stage"},
+    {"bl30enc", "encrypts a BL30 stage"},
+    {"bl3sig", "signs a BL3x image"},
+    {"bl3sig3", "v3 variant of bl3sig, without --compress"},
+    {"bl3enc", "encrypts (and compresses) a BL3x image"},
+    {"bl40sig", "signs a BL40 stage"},
+    {"bl40enc", "encrypts a BL40 stage"},
+    {nullptr, "Boot loader images"},
+    {"bootmk", "assembles a boot loader image from its stages"},
+    {"bootmk3", "v3 variant of bootmk"},
+    {"bootsig", "signs and encrypts a boot loader image"},
+    {"bootsig3", "v3 variant of bootsig"},
+    {"mksd", "makes an SD card image of a boot loader"},
+    {nullptr, "Other images and files"},
+    {"binsig", "signs and encrypts a binary file"},
+    {"imgsig", "signs and encrypts a kernel image"},
+    {"upgsig", "appends an upgrade signature to a file, or checks it"},
+    {nullptr, "eFuse patterns"},
+    {"efsgen", "makes an encrypted eFuse pattern from keys or a plain pattern"},
+    {"efsgen3", "same command as efsgen"},
+    {"efsproc", "encrypts a plain eFuse pattern, or decrypts an encrypted one"},
+    {"mkpsd", "makes the pattern that protects a debug port with a password"},
+    {"mkcusid", "makes the pattern of a customer id"},
+    {"pxpproc", "kept for the scripts that name it; always fails"},
+    {nullptr, "Checks and tools"},
+    {"sigchk", "checks a signed boot loader or another signed artefact"},
+    {"info", "shows what an artefact holds; writes nothing"},
+    {"sha", "prints the digests of a boot image's payloads"},
+    {"bin2hex", "writes a file as lines of hexadecimal text"},
+    {nullptr, "This program"},
+    {"help", "prints the usage of every command, or of one"},
+    {"version", "prints the program's name and version"},
+};
+
+// True when the overview has as many words as the command table has rows, names none twice and
+// none like its own option. A misspelled word is not noticed: the command table is no constant
+// expression, so its words cannot be compared here.
+constexpr bool overview_is_complete()
+{
+    int words = 0;
+    for (const auto& line : overview) {
+        if (!line.word) continue;
+        const std::string_view word = line.word;
+        if (word == overview_option + 2) return false;
+        int seen = 0;
+        for (const auto& other : overview)
+            if (other.word && word == other.word) ++seen;
+        if (seen != 1) return false;
+        ++words;
+    }
+    return words == zet_command_count;
+}
+static_assert(overview_is_complete(), "every command word needs exactly one line in the overview");
+
+// The length of the longest word, so that the summaries line up.
+constexpr int overview_width = [] {
+    size_t width = 0;
+    for (const auto& line : overview)
+        if (line.word && std::string_view(line.word).size() > width) width = std::string_view(line.word).size();
+    return int(width);
+}();
+
+// Prints the groups with their words, and last how to get from a word to its usage.
+void print_overview(const char* program)
+{
+    for (const auto& line : overview) {
+        if (line.word)
+            printf("\t  --%-*s  %s\n", overview_width, line.word, line.text);
+        else
+            printf("\n\t%s\n", line.text);
+    }
+    printf("\n\t%s --help --command prints the usage of one command\n", program);
+}
 
 }  // namespace
 
@@ -159,7 +261,8 @@
      "\t\tkept for the scripts that name it; it has no work to do and fails\n"},
     {"info", zet_info, "--input file [--json] [--zetuserkey package | --rootkeymax keymax | --efuse pattern]",
      "\t\tshows what an artefact holds and checks what can be checked; writes nothing\n", {"input"}},
-    {"help", zet_show_help, "[--command]", "\t\tprints the usage of every command, or of one\n"},
+    {"help", zet_show_help, "[--command | --list]",
+     "\t\tprints the usage of every command, or of one; with --list, one line for each command\n"},
     {"version", zet_show_version, "", "\t\tprints the program's name and version on one line\n"},
 };
 
@@ -180,15 +283,20 @@
 // Runs both as the handler of --help and directly from zet_main when no command is given. The
 // topic is settled first and printed afterwards, so a refused call returns its code before any
 // help text appears. A second option after the topic counts as stray, whether or not it names a
-// command: "--help --sha --info" is refused.
+// command: "--help --sha --info" is refused. --list stands in the topic's place and asks for the
+// overview; it has to be written in full, and whatever follows it is stray as well.
 int zet_show_help(int argc, char** argv)
 {
-    // A table index once a topic is chosen; -1 stands for the whole help.
+    // A table index once a topic is chosen; -1 stands for the whole help, or for the overview when
+    // `list` is set.
     int selected = -1;
+    // Looked for before the parse below, which knows command words only and would refuse it.
+    const bool list = argc > 2 && optind < argc && strcmp(argv[optind], overview_option) == 0;
+    if (list && optind + 1 < argc) return zet_fail(ZET_E_MAIN_STRAY, argv[optind + 1]);
     // With no arguments, or with the command word alone, argc is at most 2 and parsing is skipped.
     // That matters for the call without arguments, where no earlier parse has moved optind past a
     // command word.
-    if (argc > 2) {
+    if (argc > 2 && !list) {
         // Continues behind the command word, where the dispatcher's parse stopped.
         selected = zet_parse_command_word(argc, argv);
         // getopt_long has already stepped past the long word it rejected, so that word sits one
@@ -209,8 +317,10 @@
     // A process can be started with an empty argument vector, so argv[0] may be null.
     const char* program = (argv && argv[0]) ? argv[0] : __g_InfoX__[0];
     printf("\n\t%s Built on %s %s\n", __g_Info__, __g_InfoX__[1], __g_InfoX__[2]);
-    // zet_no_command has returned above, so a value that is not negative is a valid row index.
-    if (selected >= 0) {
+    if (list) {
+        print_overview(program);
+    } else if (selected >= 0) {
+        // zet_no_command has returned above, so a value that is not negative is a valid row index.
         // One topic ends with an extra newline that the entries of the full listing do not have.
         const zet_command& c = zet_command_table[selected];
         printf("\n\t%s --%s %s\n%s\n", program, c.word, c.usage, c.description);
